HWIO_LowPuls, HWIO_HighPuls and the block transfers of HWIOX_DirectAccess can consist of several port accesses, and each access picks its backend anew. If a device is attached or detached, emulation is switched or port access is granted in between, one pulse or block is split: a device can see a pulse open but never close, and a block read can mix the device's words with 0xFFFF. An operation should finish on the backend it started with, even if that device has been detached meanwhile. Results, flags and log texts of undisturbed calls must stay the same.

The choice of backend lives at the bottom of the present code, in PortIn and PortOut. Each of them reads the emulation flag through EmulationFlag and the attached device through Device(), then decides where this one word goes. For HWIO_Hin and HWIO_Hout that is right, because one call is one access.

It stops being right when one call makes several accesses. HWIO_LowPuls and HWIO_HighPuls call PortOut twice, so the opening and the closing write are routed independently. The word loops in HWIOX_DirectAccess call PortIn or PortOut once per word, so a long block makes the decision again for every word. Nothing ties these decisions together, and both inputs are atomics that another thread, or a device callback, may change at any time.

A pulse shows the effect with numbers. Take HWIO_LowPuls on port 0x8700 with a shadow of 0x0009 and bit 3, and a device that is detached after the first write, with emulation off and no port access. Today the device receives 0x0001 with HWIO_ACC_LOWPULS. The second PortOut then finds no device and ends in RealOut, which logs the refusal and drops 0x0009. The device never gets the write with HWIO_ACC_PULSE_END, and the function still returns 1. If both writes are routed by one decision, the device receives 0x0001 and then 0x0009, and no refusal is logged.

A block read fails in a quieter way. Suppose a device without pfnInBlock returns 0x1234 from pfnIn and is detached during the second word of a four-word block. Today the buffer holds 0x1234, 0x1234, 0xFFFF, 0xFFFF, and HWIOX_DirectAccess reports the access as handled. With one decision for the whole block, all four words are 0x1234.

Port access has the same problem. HWIOX_DirectAccess checks portAccess once at the top and returns 0 if the caller should use its own instructions. If access is still missing, the loop goes on to RealIn, which checks portAccess again for each word. A grant arriving in the middle would turn a refused block into one whose tail comes from real hardware. So the decision has to include port access as well as the device and the emulation flag.

I therefore want a small value, Backend, that holds the device pointer, the emulation flag in the form the callbacks expect, and whether the real ports are usable. CurrentBackend fills it once at the start of an operation, and PortIn and PortOut take it as a parameter instead of looking anything up. Device() and EmulationFlag() then have no reason to exist, and without them a helper cannot easily slip back into a second lookup.

The obvious alternative is to hold the IoState lock for the length of an operation. I reject it because the accesses are deliberately lock-free, the comment beside the atomics calls a port access the simulator's hottest path, and, where the lock is a std::mutex, a device callback that attaches or detaches would deadlock on a lock its own thread already holds. Holding a plain pointer is enough here, because the attached device structs are copied and the copies are kept until the process ends.

The hot path should cost no more than it does now. HWIO_Hin reads the same two atomics as before. State() tests the guard of a local static, so CurrentBackend asks it for portAccess only when there is neither a device nor emulation, which is where RealIn needs the answer anyway. I pass Backend by value rather than by reference: it is a pointer, a 32-bit word and a bool, and without the address of a local passed along, the call to pfnIn in PortIn can remain a tail call.

The block logic belongs next to the word logic, so BlockIn and BlockOut take it over. They keep the present rules: a device with pfnInBlock or pfnOutBlock gets one call for the whole block, any other backend gets the words one at a time, and an emulated block read leaves zeros in the buffer. HWIOX_DirectAccess is then only the early return for granted ports, the null check on pwData and the switch on nOp.

The two pulse functions differ only in which level comes first and in the kind flag they pass, so one Pulse helper can serve both. It computes the low and the high word from the shadow, writes them in the order that the kind asks for and marks the second write with HWIO_ACC_PULSE_END. It takes the shadow as a pointer to const, while the exported signatures keep their non-const pointer. The register class of the boards passes its own stored value there and depends on it not being modified, and that still holds.

WriteCode, Interrupts and HWIO_PollVorschub each make a single call to the device, so they cannot be split. I move them to CurrentBackend anyway, as well as HWIOX_GetBackend, so that there is one place where the choice is made. Their results stay as they are: a device without the callback gives 1 from WriteCode and HWIO_PollVorschub, emulation without a device gives 1, and with neither a device nor emulation they log once and return 0.

There is one consequence that hosts should know. After a detach, a pulse or a word-by-word block that is already running keeps calling the old device until it is finished, where today it stops at the next word. The copied struct stays valid, but pCtx belongs to the host, so a host that frees its context right after detaching has to be sure that no operation is still running. That need exists today for a single call in flight, but the window is longer for a block. Likewise, if emulation is switched on between the two writes of a pulse on real ports, the closing write still reaches the port. I think that is the better outcome, since the bit goes back to its resting level.

One limit remains. The emulation flag and the device are still two separate loads, so an operation that starts exactly while a host changes both may combine the old value of one with the new value of the other, as PortIn can today. What improves is that the combination then holds for the whole operation. Closing that gap would mean publishing both in one object and changing how HWIO_SetEmulation and the attach functions store their state, which is a separate question.

The tests do not need threads. A device whose pfnOut calls HWIOX_AttachDevice with null on the first write makes the pulse case deterministic: it should record two writes, the second with HWIO_ACC_PULSE_END, and HWIOX_GetBackend should return 0 afterwards. A pfnIn that detaches on the second word covers block reads, and the same idea with HWIO_SetEmulation in the callback should show identical emulation flags on both writes of a pulse. A further case should confirm that the next HWIO_Hin after such an operation does use the new backend, so that the choice is held per operation and no longer.

@@ -1,6 +1,7 @@
 // hwio32 stand-in. Every access goes to one of three backends: emulation (no
 // port touched), an attached device model (the simulator or a host's own), or
-// the real ports once HWIO_GrantPortAccess has obtained access.
+// the real ports once HWIO_GrantPortAccess has obtained access. An operation
+// of several accesses (a pulse, a block) stays with the backend it starts on.
 #include "hwio32.h"
 
 #include <atomic>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// What every access reads, without a lock (a port access is the
+// What every operation reads, without a lock (a port access is the
 // simulator's hottest path) and constant-initialized (no guard to test).
 // Each attached device is copied once and the copy kept until the process
 // ends, so that a call in flight on another thread still holds a valid one
@@ -44,7 +45,25 @@
   return *s;
 }
 
-const HWIO_DEVICE* Device() { return g_device.load(std::memory_order_acquire); }
+// The backend of one operation, chosen once when the operation starts. A
+// pulse or a block makes several port accesses; an attach, a detach, a change
+// of emulation or a grant of port access meanwhile must not split it.
+// Passed by value: it is small, and no address of a local hinders a tail call.
+struct Backend {
+  const HWIO_DEVICE* dev;  // null: nothing attached
+  uint32_t emulated;       // HWIO_ACC_EMULATED or 0, part of every access's flags
+  bool ports;              // nothing attached, no emulation, port access granted
+};
+
+Backend CurrentBackend() {
+  Backend b{};
+  b.emulated = g_emulation.load() ? HWIO_ACC_EMULATED : 0u;
+  b.dev = g_device.load(std::memory_order_acquire);
+  // State() has a guard to test, so only an operation that reaches neither a
+  // device nor emulation asks it.
+  b.ports = !b.dev && !b.emulated && State().portAccess.load() != 0;
+  return b;
+}
 
 // Under the lock. A device attached before (the same machine again) reuses
 // its copy.
@@ -56,30 +75,31 @@
   return s.copies.back().get();
 }
 
-uint32_t EmulationFlag() { return g_emulation.load() ? HWIO_ACC_EMULATED : 0u; }
-
 void LogRefusedOnce() {
   if (State().refusalLogged.exchange(1) == 0)
     ERRLOG_WriteToLOGFile("hwio32: no port access; reads return 0xFFFF and writes are dropped\n");
 }
 
-uint16_t RealIn(uint16_t port) {
+// granted is the operation's Backend::ports, not looked up again here.
+uint16_t RealIn(bool granted, uint16_t port) {
 #if HWIO_HAVE_LINUX_PORTS
-  if (State().portAccess.load()) return inw(port);
+  if (granted) return inw(port);
 #else
+  (void)granted;
   (void)port;
 #endif
   LogRefusedOnce();
   return 0xFFFF;
 }
 
-bool RealOut(uint16_t port, uint16_t value) {
+bool RealOut(bool granted, uint16_t port, uint16_t value) {
 #if HWIO_HAVE_LINUX_PORTS
-  if (State().portAccess.load()) {
+  if (granted) {
     outw(value, port);
     return true;
   }
 #else
+  (void)granted;
   (void)port;
   (void)value;
 #endif
@@ -88,27 +108,48 @@
 }
 
 // One port read as the boards see it; flags say how it was made.
-uint16_t PortIn(uint16_t port, uint32_t flags) {
-  flags |= EmulationFlag();
-  if (const HWIO_DEVICE* dev = Device()) {
-    if (!dev->pfnIn) return (flags & HWIO_ACC_EMULATED) ? 0 : 0xFFFF;
+uint16_t PortIn(Backend b, uint16_t port, uint32_t flags) {
+  flags |= b.emulated;
+  if (b.dev) {
+    if (!b.dev->pfnIn) return b.emulated ? 0 : 0xFFFF;
     // The device's value as it is (a tail call), but an emulated read is 0.
-    if (!(flags & HWIO_ACC_EMULATED)) return dev->pfnIn(dev->pCtx, port, flags);
-    dev->pfnIn(dev->pCtx, port, flags);
+    if (!b.emulated) return b.dev->pfnIn(b.dev->pCtx, port, flags);
+    b.dev->pfnIn(b.dev->pCtx, port, flags);
     return 0;
   }
-  if (flags & HWIO_ACC_EMULATED) return 0;
-  return RealIn(port);
-}
-
-int32_t PortOut(uint16_t port, uint16_t value, uint32_t flags) {
-  flags |= EmulationFlag();
-  if (const HWIO_DEVICE* dev = Device()) {
-    if (dev->pfnOut) dev->pfnOut(dev->pCtx, port, value, flags);
+  if (b.emulated) return 0;
+  return RealIn(b.ports, port);
+}
+
+int32_t PortOut(Backend b, uint16_t port, uint16_t value, uint32_t flags) {
+  flags |= b.emulated;
+  if (b.dev) {
+    if (b.dev->pfnOut) b.dev->pfnOut(b.dev->pCtx, port, value, flags);
     return 1;
   }
-  if (flags & HWIO_ACC_EMULATED) return 1;
-  return RealOut(port, value) ? 1 : 0;
+  if (b.emulated) return 1;
+  return RealOut(b.ports, port, value) ? 1 : 0;
+}
+
+// A block is one call where the device takes blocks: the simulator then
+// sees a 0x100000-word block as one access, not a million. Elsewhere it goes
+// word by word, every word to the same backend.
+void BlockIn(Backend b, uint16_t port, uint16_t* data, uint32_t count, uint32_t flags) {
+  if (b.dev && b.dev->pfnInBlock) {
+    b.dev->pfnInBlock(b.dev->pCtx, port, data, count, flags | b.emulated);
+    // as every single read under emulation
+    if (b.emulated) std::memset(data, 0, count * sizeof(uint16_t));
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) data[i] = PortIn(b, port, flags);
+}
+
+void BlockOut(Backend b, uint16_t port, const uint16_t* data, uint32_t count, uint32_t flags) {
+  if (b.dev && b.dev->pfnOutBlock) {
+    b.dev->pfnOutBlock(b.dev->pCtx, port, data, count, flags | b.emulated);
+    return;
+  }
+  for (uint32_t i = 0; i < count; ++i) PortOut(b, port, data[i], flags);
 }
 
 uint16_t Mask(int32_t bit) { return (bit >= 0 && bit < 16) ? static_cast<uint16_t>(1u << bit) : 0; }
@@ -122,19 +163,32 @@
     ERRLOG_WriteToLOGFile("hwio32: %s needs a device model or emulation in this stand-in\n", what);
 }
 
+// A low pulse drives the bit to 0 and back to 1, a high pulse to 1 and back
+// to 0; both writes go to one backend, so that a pulse it sees open also
+// closes there. The shadow itself is left as it was, so the register's next
+// Out writes what the board code set.
+void Pulse(uint32_t kind, uint16_t port, const uint16_t* shadow, int32_t bit) {
+  const Backend b = CurrentBackend();
+  const uint16_t v = shadow ? *shadow : 0;
+  const uint16_t m = Mask(bit);
+  const uint16_t low = static_cast<uint16_t>(v & ~m);
+  const uint16_t high = static_cast<uint16_t>(v | m);
+  const bool lowFirst = kind == HWIO_ACC_LOWPULS;
+  PortOut(b, port, lowFirst ? low : high, PulseFlags(kind, bit));
+  PortOut(b, port, lowFirst ? high : low, PulseFlags(kind | HWIO_ACC_PULSE_END, bit));
+}
+
 int32_t WriteCode(int32_t kind, uint32_t a1, uint32_t a2) {
-  uint32_t flags = EmulationFlag();
-  if (const HWIO_DEVICE* dev = Device())
-    return dev->pfnWriteCode ? dev->pfnWriteCode(dev->pCtx, kind, a1, a2, flags) : 1;
-  if (flags) return 1;
+  const Backend b = CurrentBackend();
+  if (b.dev) return b.dev->pfnWriteCode ? b.dev->pfnWriteCode(b.dev->pCtx, kind, a1, a2, b.emulated) : 1;
+  if (b.emulated) return 1;
   LogNoBackendOnce(kind == HWIO_CODE_PX ? "HWIO_WritePXCode" : "HWIO_WriteLLCode");
   return 0;
 }
 
 int32_t Interrupts(int32_t enabled) {
-  uint32_t flags = EmulationFlag();
-  const HWIO_DEVICE* dev = Device();
-  if (dev && dev->pfnInterrupts) dev->pfnInterrupts(dev->pCtx, enabled, flags);
+  const Backend b = CurrentBackend();
+  if (b.dev && b.dev->pfnInterrupts) b.dev->pfnInterrupts(b.dev->pCtx, enabled, b.emulated);
   // A user-mode process cannot mask interrupts; the counting loops tolerate
   // that on a bench machine, and the real library does it in its driver.
   return 1;
@@ -172,9 +226,11 @@
   return 1;
 }
 
-int32_t CARDN5_STDCALL HWIO_Hout(uint16_t wPort, uint16_t wValue) { return PortOut(wPort, wValue, 0); }
-
-int32_t CARDN5_STDCALL HWIO_Hin(uint16_t wPort) { return PortIn(wPort, 0); }
+int32_t CARDN5_STDCALL HWIO_Hout(uint16_t wPort, uint16_t wValue) {
+  return PortOut(CurrentBackend(), wPort, wValue, 0);
+}
+
+int32_t CARDN5_STDCALL HWIO_Hin(uint16_t wPort) { return PortIn(CurrentBackend(), wPort, 0); }
 
 int32_t CARDN5_STDCALL HWIO_SetBit(uint16_t* pwValue, int32_t nBit) {
   if (pwValue) *pwValue = static_cast<uint16_t>(*pwValue | Mask(nBit));
@@ -188,24 +244,16 @@
 
 int32_t CARDN5_STDCALL HWIO_Bit(uint16_t wValue, int32_t nBit) { return wValue & Mask(nBit); }
 
-// A low pulse drives the bit to 0 and back to 1; the shadow itself is left
-// as it was, so the register's next Out writes what the board code set.
 // The port library's signatures are the machine's: the shadow stays non-const.
 // NOLINTNEXTLINE(readability-non-const-parameter)
 int32_t CARDN5_STDCALL HWIO_LowPuls(uint16_t wPort, uint16_t* pwShadow, int32_t nBit) {
-  uint16_t v = pwShadow ? *pwShadow : 0;
-  uint16_t m = Mask(nBit);
-  PortOut(wPort, static_cast<uint16_t>(v & ~m), PulseFlags(HWIO_ACC_LOWPULS, nBit));
-  PortOut(wPort, static_cast<uint16_t>(v | m), PulseFlags(HWIO_ACC_LOWPULS | HWIO_ACC_PULSE_END, nBit));
+  Pulse(HWIO_ACC_LOWPULS, wPort, pwShadow, nBit);
   return 1;
 }
 
 // NOLINTNEXTLINE(readability-non-const-parameter)
 int32_t CARDN5_STDCALL HWIO_HighPuls(uint16_t wPort, uint16_t* pwShadow, int32_t nBit) {
-  uint16_t v = pwShadow ? *pwShadow : 0;
-  uint16_t m = Mask(nBit);
-  PortOut(wPort, static_cast<uint16_t>(v | m), PulseFlags(HWIO_ACC_HIGHPULS, nBit));
-  PortOut(wPort, static_cast<uint16_t>(v & ~m), PulseFlags(HWIO_ACC_HIGHPULS | HWIO_ACC_PULSE_END, nBit));
+  Pulse(HWIO_ACC_HIGHPULS, wPort, pwShadow, nBit);
   return 1;
 }
 
@@ -220,9 +268,9 @@
 int32_t CARDN5_STDCALL HWIO_PollVorschub(uint32_t dw1, uint32_t dw2, uint32_t dw3, uint32_t dw4, uint32_t dw5,
                                          uint32_t dwFlag1, uint32_t dwFlag2) {
   const uint32_t args[7] = {dw1, dw2, dw3, dw4, dw5, dwFlag1, dwFlag2};
-  uint32_t flags = EmulationFlag();
-  if (const HWIO_DEVICE* dev = Device()) return dev->pfnPollVorschub ? dev->pfnPollVorschub(dev->pCtx, args, flags) : 1;
-  if (flags) return 1;
+  const Backend b = CurrentBackend();
+  if (b.dev) return b.dev->pfnPollVorschub ? b.dev->pfnPollVorschub(b.dev->pCtx, args, b.emulated) : 1;
+  if (b.emulated) return 1;
   LogNoBackendOnce("HWIO_PollVorschub");
   return 0;
 }
@@ -260,8 +308,9 @@
 }
 
 int32_t CARDN5_STDCALL HWIOX_GetBackend(void) {
-  if (g_emulation.load()) return 1;
-  return Device() ? 2 : 0;
+  const Backend b = CurrentBackend();
+  if (b.emulated) return 1;
+  return b.dev ? 2 : 0;
 }
 
 int32_t CARDN5_STDCALL HWIOX_IsEmulation(void) { return g_emulation.load(); }
@@ -269,34 +318,20 @@
 int32_t CARDN5_STDCALL HWIOX_HasPortAccess(void) { return State().portAccess.load(); }
 
 int32_t CARDN5_STDCALL HWIOX_DirectAccess(int32_t nOp, uint16_t wPort, uint16_t* pwData, uint32_t dwCount) {
-  IoState& s = State();
-  const HWIO_DEVICE* dev = Device();
+  const Backend b = CurrentBackend();
   // With real access granted and nothing attached, the caller's own port
   // instructions are faster and keep their timing.
-  if (!dev && !g_emulation.load() && s.portAccess.load()) return 0;
+  if (b.ports) return 0;
   if (!pwData) return 1;
-  const uint32_t flags = HWIO_ACC_DIRECT;
-  // A block is one call where the device takes blocks: the simulator then
-  // sees a 0x100000-word block as one access, not a million.
-  const uint32_t blockFlags = flags | EmulationFlag();
   switch (nOp) {
     case HWIOX_DIRECT_IN:
-      pwData[0] = PortIn(wPort, flags);
+      pwData[0] = PortIn(b, wPort, HWIO_ACC_DIRECT);
       break;
     case HWIOX_DIRECT_IN_BLOCK:
-      if (dev && dev->pfnInBlock) {
-        dev->pfnInBlock(dev->pCtx, wPort, pwData, dwCount, blockFlags);
-        // as every single read under emulation
-        if (blockFlags & HWIO_ACC_EMULATED) std::memset(pwData, 0, dwCount * sizeof(uint16_t));
-      } else {
-        for (uint32_t i = 0; i < dwCount; ++i) pwData[i] = PortIn(wPort, flags);
-      }
+      BlockIn(b, wPort, pwData, dwCount, HWIO_ACC_DIRECT);
       break;
     case HWIOX_DIRECT_OUT_BLOCK:
-      if (dev && dev->pfnOutBlock)
-        dev->pfnOutBlock(dev->pCtx, wPort, pwData, dwCount, blockFlags);
-      else
-        for (uint32_t i = 0; i < dwCount; ++i) PortOut(wPort, pwData[i], flags);
+      BlockOut(b, wPort, pwData, dwCount, HWIO_ACC_DIRECT);
       break;
     default:
       break;
